A wait for a socket to open can end at the wrong moment or stay suspended. If a task identifier is prepared again, the time-out of its earlier wait can still fail the new attempt. A wait stays suspended if its identifier's outcome was already taken, if another wait for the identifier replaces it, or if the identifier is prepared again. A negative time-out is not handled either.

A time-out should affect only the wait it belongs to. Simultaneous waits for one identifier should share one outcome, preparing should cancel a pending wait with `CancellationError`, and a negative time-out should count as zero.

`waitForOpen` starts a single-shot timer that is never cancelled. Its comment justifies this by saying that the identifier is marked complete once the wait has ended, so the time-out finds nothing to do. That holds only until `prepare` runs for the same identifier, because `prepare` removes the identifier from `m_completedTaskIDs`. From then on, a timer left over from the earlier wait calls `complete` with a `timedOut` error that looks like a valid outcome of the new attempt.

Take identifier 7 with a time-out of 100 ms. The first wait starts at 0 ms and the socket opens at 20 ms. At 30 ms the identifier is prepared again and a second wait starts, also with 100 ms. At present the first timer fires at 100 ms and fails the second wait after only 70 ms. If nobody is waiting yet at that point, the false time-out is probably stored instead, and the next wait receives it. With the new lines, the first timer finds that the pending waiter is not its own and returns, so the second wait has until 130 ms.

The same completion mark causes the opposite fault when an identifier is waited for again without being prepared. The stored result has been erased or was delivered directly, so the wait goes into `m_continuations` and starts a timer. When that timer fires, `complete` finds the identifier already marked and does nothing. A second wait on identifier 7 with a 50 ms time-out therefore stays suspended well past 50 ms. The header promises `timedOut` when nothing was decided within the time-out, so this wait should end with that error after 50 ms, and with the new lines it does.

Both faults have one cause: the timer knows the identifier but not the wait it was started for. I therefore let the timer's lambda capture the waiter and compare it with the one currently in `m_continuations`. If they match, the lambda removes the entry, marks the identifier complete and ends the waiter itself with `timedOut`. It cannot go through `complete`, because the completion mark would block the case where the outcome was already taken. Setting the mark is still necessary, so that a late open or close after a time-out remains ignored.

I considered storing a `QTimer` per identifier and stopping it when the wait ends. That needs another member in the header and a stop in each place that ends a wait, and it would not by itself fix the wait on an already completed identifier. Comparing pointers is also how `Continuation` is meant to be used, since its documentation says that holders compare pointers to tell their own wait from a newer one. The cost is that a finished waiter stays alive until its timer fires, which is a small object held for a bounded time.

Two more paths lose a waiter. A second wait for a pending identifier overwrites the entry in `m_continuations`, so no outcome can reach the first caller any more. `Continuation` lets several coroutines await it, so the second wait can join the existing waiter, and whichever time-out is shorter then ends both. `prepare` also drops a pending waiter without ending it. The header forbids that call order, but a suspended coroutine is a harsh result for a mistake, so I take the waiter out, clear the other records and fail it with `CancellationError`. That error fits because the old attempt was abandoned, not refused by the server.

The time-out value itself needs care too. `QTimer` is not meant to take negative intervals, and depending on the Qt version it may refuse to start, which would leave the wait without a time-out. Clamping with `std::max` to zero makes such a wait time out on an early turn of the event loop. A stored outcome still takes precedence, because that branch never starts a timer.

Tests should cover the 30 ms re-preparation above, checking that the second wait is still pending after the first timer has fired and that a later `didOpen` ends it successfully. They should also check a repeated wait without `prepare`, two simultaneous waits ended by one `didOpen`, `prepare` during a pending wait, and a time-out of -1 ms. Callers that prepare an identifier, wait once and pass a positive time-out get the same outcome as before. Resumption still goes through the continuation, which by default resumes its waiters on a later event-loop turn.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,24 +37,41 @@
 
 void DeepgramWebSocketOpenObserver::prepare(int taskIdentifier)
 {
-    m_continuations.remove(taskIdentifier);
+    // A wait that is still pending belongs to the abandoned attempt. Cancel it rather than
+    // drop it, or its caller would stay suspended.
+    const Continuation<>::Pointer abandoned = m_continuations.take(taskIdentifier);
     m_completedTaskIDs.remove(taskIdentifier);
     m_completedResults.remove(taskIdentifier);
+    if (abandoned)
+        abandoned->fail(std::make_exception_ptr(CancellationError()));
 }
 
 QCoro::Task<void> DeepgramWebSocketOpenObserver::waitForOpen(int taskIdentifier, std::chrono::milliseconds timeout)
 {
-    const auto waiter = Continuation<>::create();
+    // A second wait for a pending identifier joins the first: both get the same outcome,
+    // and the shorter time-out counts for both.
+    Continuation<>::Pointer waiter = m_continuations.value(taskIdentifier);
+    if (!waiter)
+        waiter = Continuation<>::create();
     const auto stored = m_completedResults.find(taskIdentifier);
     if (stored != m_completedResults.end()) {
         endWait(waiter, stored.value());
         m_completedResults.erase(stored);
     } else {
         m_continuations.insert(taskIdentifier, waiter);
-        // Never cancelled: once the wait has ended, the identifier is marked complete and
-        // the time-out finds nothing to do.
-        QTimer::singleShot(timeout, this, [this, taskIdentifier] {
-            complete(taskIdentifier, std::make_exception_ptr(DeepgramWebSocketOpenError::timedOut()));
+        // A negative time-out is not a valid timer interval; it counts as zero.
+        const auto delay = std::max(timeout, std::chrono::milliseconds::zero());
+        // Never cancelled, so the timer may outlive its wait. It ends its own waiter only:
+        // after another prepare() the identifier may belong to a newer wait, which has a
+        // time-out of its own. It does not call complete(), which ignores an identifier
+        // whose outcome was already taken and would leave a repeated wait suspended.
+        QTimer::singleShot(delay, this, [this, taskIdentifier, waiter] {
+            if (m_continuations.value(taskIdentifier) != waiter)
+                return;
+            m_continuations.remove(taskIdentifier);
+            // Callbacks that arrive after the time-out are too late.
+            m_completedTaskIDs.insert(taskIdentifier);
+            endWait(waiter, std::make_exception_ptr(DeepgramWebSocketOpenError::timedOut()));
         });
     }
     // The awaiter holds the waiter, so resuming never touches the observer.
